When a smallest denominator leaves pairs out of the maximum, a decorated picture must not present one of those pairs as the result. Today that can happen when the run has no true maximum. If no pair in the window remains, the figure marks the largest ratio it draws, which belongs to a pair that was left out. If the remaining ratios are not numbers, the marker is sent to a pair without a ratio. In both cases the picture should carry no marker. Pictures with a numeric result, or made without a smallest denominator, should stay as they are.

The comment in `RatioPicture::render` states the rule: pairs left out of the maximum are still drawn, and the marker goes where the result is. The code follows that rule only when there is a result. It sets `picture.figure.markAt` if `maximum.minDenominator` is given and `maximum.found` is true, and otherwise it leaves the figure alone. A figure left alone has `markAt` at -1 and `markMaximum` on, so it marks the largest ratio on the curve. That curve still contains the pairs that the smallest denominator excluded.

These excluded pairs are the ones most likely to win. A tiny high Y makes a huge ratio, and a high Y of 0 is replaced by the floor of 1e-10. Take low Y values 5 and 6, high Y values 0 and 0.1, and a smallest denominator of 0.5. Both pairs are left out and `found` is false, but the curve has the ratios 5e10 and 60. Under the present lines `markAt` stays -1 and the figure marks index 0 at 5e10, a pair the user asked to disregard. Under the new lines `markMaximum` becomes false and the curve is drawn without a marker.

The second case is less obvious. `RatioMaximum` reports `found` as true when some pair remains, even if no remaining ratio is a number. The pair it then holds is simply the first remaining one, and `numeric` is false. With low Y values 5 and NaN, high Y values 0 and 2, and the same denominator, the remaining pair is index 1 and its ratio is NaN. Without a window limit, the present lines set `markAt` to 1, which is a point with no height on the curve. The figure probably either falls back to the largest ratio or labels something meaningless, and neither is a result. So I require `numeric` as well as `found`.

There is a third way to reach the same fallback. `PictureCurves::position` returns -1 for a pair that is not shown, and -1 is also the value that tells the figure to choose for itself. The picture and the maximum should use the same window, so I do not expect this in a normal run. Still, passing the -1 on would turn "not shown" into "mark the largest ratio", so I treat it as having nothing to mark. A small local function returning `std::optional<int>` keeps these three conditions together and gives `render` one question to ask. It needs the `<optional>` header.

I considered returning an error from `render` when there is no maximum. That does not fit, because the method promises an empty result only when memory runs out, and the curves themselves can still be drawn. Removing the excluded pairs from the curves would also avoid the wrong marker, but it contradicts the stated rule that they are drawn all the same. Turning off `markMaximum` uses a setting that the figure already offers and leaves the curves untouched.

I keep the whole decision under `maximum.minDenominator`. Without a smallest denominator nothing is left out, so the largest ratio drawn and the run's maximum follow the same comparison rules, and the figure can go on choosing for itself. A caller that passes a maximum without a denominator therefore gets the same marker settings as before. The command probably ends with its "no ratio" status before it writes a picture in the first two cases. Even so, `render` receives the maximum from its caller and should honour it without relying on that order.

A test should render decorated pictures for both examples and check that they match the same figure with `markMaximum` off. It should also pin down the ordinary case. With low Y values 5, 6 and 8, high Y values 0, 2 and 4, and a denominator of 0.5, the result is index 1 with ratio 3, and `markAt` is 1 both before and after. A last check without a denominator should confirm that the marker remains on the largest ratio drawn.

@@ -6,6 +6,8 @@
 #include "plot/figure/PlotPicture.h"
 #include "ratio/RatioMaximum.h"
 #include "ratio/RatioPairs.h"
+
+#include <optional>
 
 RatioPicture::RatioPicture(const RatioOptions &options, const Scan &low, const Scan &high)
     : options(options)
@@ -39,6 +41,25 @@
     return figure;
 }
 
+namespace {
+
+// Where the run's maximum lies on the ratio curve, for a maximum that a smallest denominator left
+// pairs out of. Nothing when there is no place to mark:
+// - no pair in the window remains, so the run has no maximum;
+// - no remaining ratio is a number, so the pair the maximum holds is only the first of them;
+// - the maximum's pair is not shown.
+std::optional<int> resultPosition(const PictureCurves &curves, const RatioMaximum &maximum)
+{
+    if (!maximum.found || !maximum.numeric)
+        return std::nullopt;
+    const int position = curves.position(maximum.pair.index);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 QByteArray RatioPicture::render(const RatioPairs &pairs, QString *error, const RatioMaximum &maximum) const
 {
     PlotPicture picture;
@@ -47,8 +68,15 @@
     picture.figure = figure();
     const PictureCurves curves(pairs, options.window);
     // Pairs left out of the maximum are drawn all the same; the marker goes where the result is.
-    if (maximum.minDenominator && maximum.found)
-        picture.figure.markAt = curves.position(maximum.pair.index);
+    // Without a result there is no marker: left to itself, the figure would mark the largest ratio
+    // drawn, which may well be that of a pair left out.
+    if (maximum.minDenominator) {
+        const std::optional<int> position = resultPosition(curves, maximum);
+        if (position)
+            picture.figure.markAt = *position;
+        else
+            picture.figure.markMaximum = false;
+    }
     // Drawn in memory first, so that a failing file is reported once, in the system's words.
     QString why;
     const QByteArray bytes = picture.render(options.format, curves.curves(), &why);
